A window owned by a topmost window does not share its topmost state. A dialog created for a topmost owner opens underneath it, and when an owner becomes topmost its owned windows rise above it but stay ordinary, so bringing one to the top later drops it below the owner. Owned windows should become topmost with their owner, stop being topmost when it does, and be created topmost when it is.

`PlaceInStack` keeps owned windows above their owner only when the owner itself is placed. The loop lifts any owned window it finds below `window`, but leaves `exStyle` alone. Placing the owned window later ignores the owner: an ordinary window at `HWND_TOP` is linked below `LowestTopmost()`, which can be the owner or something further down. `CreateWindowExA` meets the same branch, because it looks only at the caller's `dwExStyle` when choosing between `HWND_TOPMOST` and `HWND_TOP`.

Take a stack, top to bottom, of topmost O and ordinary A, and create D owned by O with `dwExStyle` 0. Today D goes to `HWND_TOP`, lands below O, and the stack reads O, D, A. With the owner consulted, D is placed at `HWND_TOPMOST` and the stack reads D, O, A. The reverse direction also needs care. Suppose P is owned by O, O and T are topmost, P was lifted without the bit, and the order is P, O, T, A. Sending O to `HWND_NOTOPMOST` gives P, T, O, A today, which leaves an ordinary P above topmost T. I want T, P, O, A.

I could have `PlaceInStack` force the bit on whenever the window's owner is topmost, but that would override an explicit `HWND_NOTOPMOST` on the owned window. Passing the state on when the owner is placed, and inheriting it once at creation, leaves that request working. At creation I leave `dwExStyle` itself alone and let `PlaceInStack` set the bit on the window.

Clearing the bit is not enough when the owner leaves the topmost group, since the owned window would keep its high position, so it has to be relinked just above the owner. The walk then meets it a second time further down, but by then its bit is clear and it is still above the owner, so it is not moved again. Several owned windows that leave together keep their relative order, because each is linked directly above the owner and under the previous one. The bit is cleared only if the owner had it before the call: a topmost tool window under an ordinary owner must survive its owner going to `HWND_BOTTOM`. A visible window that sinks this way may uncover others, and the code that positions the owner probably accounts only for the owner's rectangle. I therefore call `ExposeScreenArea` for the owned window's `windowRect`, which is meant to run with the user lock held, as it is here.

Tests should pin down the order and `WS_EX_TOPMOST` for a window created under a topmost owner, for an owned window raised with `HWND_TOP` after its owner became topmost, and for the T, P, O, A case. They should also cover two owned windows keeping their order, an owned window of an owned window, and the independently topmost tool window.

@@ -175,6 +175,7 @@
 Window *TopWindow() noexcept { return newest; }
 
 void PlaceInStack(Window &window, HWND insertAfter) noexcept {
+    const bool wasTopmost = IsTopmost(&window);
     Unlink(&window);
     if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
@@ -188,15 +189,26 @@
     } else {
         LinkBelow(&window, IsTopmost(&window) ? nullptr : LowestTopmost());
     }
-    // Owned windows stay above their owner, in their own order.
+    // Owned windows stay above their owner, in their own order. They become
+    // topmost with it and stop being topmost when it does; one that is
+    // topmost under an ordinary owner stays so.
     const HWND hwnd = static_cast<HWND>(window.Handle());
+    const bool topmost = IsTopmost(&window);
     bool below = false;
     for (Window *w = newest; w != nullptr;) {
         Window *next = w->older;
-        if (w == &window) below = true;
-        else if (below && OwnedBy(w, hwnd)) {
-            Unlink(w);
-            LinkBelow(w, window.newer);  // at the top when `window` is
+        if (w == &window) {
+            below = true;
+        } else if (OwnedBy(w, hwnd)) {
+            const bool sinks = wasTopmost && !topmost && IsTopmost(w);
+            if (topmost) w->exStyle |= WS_EX_TOPMOST;
+            if (sinks) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            if (below || sinks) {
+                Unlink(w);
+                LinkBelow(w, window.newer);  // at the top when `window` is
+            }
+            // Topmost windows it covered may show again.
+            if (sinks && w->visible) ExposeScreenArea(w->windowRect);
         }
         w = next;
     }
@@ -299,7 +311,13 @@
         queue->AddRef();
         ++windowClass->windows;
         Link(window);
-        if (window->parent == nullptr) PlaceInStack(*window, (dwExStyle & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_TOP);
+        if (window->parent == nullptr) {
+            // A topmost owner makes the new window topmost too: as an
+            // ordinary window it would start below its owner.
+            const Window *owner = FindObject<Window>(window->owner);
+            const bool topmost = (dwExStyle & WS_EX_TOPMOST) != 0 || (owner != nullptr && IsTopmost(owner));
+            PlaceInStack(*window, topmost ? HWND_TOPMOST : HWND_TOP);
+        }
     }
     int x = X, y = Y, cx = nWidth, cy = nHeight;
     DefaultPlacement(dwStyle, x, y, cx, cy);
